The network simplex test on larger networks with flipped rows turns the sources' rows into inequalities, and its comment says a source may keep some of its supply. The generated supplies add up to exactly the demands, so every source has to send everything and no inequality is ever loose. Please make the test also cover sources that really hold more than is needed, and check where the surplus ends up, while keeping the balanced case. The small hand-made test with rows of either sign should likewise check the source that keeps one unit.

The comment above FlippedRowsAndInequalitiesOnLargerNetworks promises inequalities under which a source may keep some of its supply. The loop gives every row with a positive bound the key VLR_BK_UP, so that out - in is at most the supply. That relaxes the row on paper only. The generator documents that its supplies sum to zero over all nodes, so what the sources hold is exactly what the sinks demand.

Only the rows with positive supply become inequalities, while the others stay equations. The sinks must therefore receive their full demand, the nodes with zero supply pass on what they get, and the sources together must send the whole total. A source that kept one unit would leave some sink one unit short. Every inequality is thus tight in every feasible flow, and the optimum is the same as with equations. A network simplex that mishandled a slack with a positive value at the optimum could still pass this test.

The cure is to give the sources more than the sinks ask for. I don't want to replace the balanced case, because tight inequalities with slacks at zero are a useful degenerate case and its checks should stay. So I keep the first solve as it is, then raise the supply of each source in the same problem and solve again. A loop over two surplus values around the whole body would also work, but it would regenerate the same network and make it awkward to compare the two objectives.

Raising the supply has to respect the row's sign. For a source whose sign is +1 the supply is the upper bound, so 7 becomes 12 when I add 5. For a source whose row is multiplied by -1 the limit is the lower bound, so -7 becomes -12. To find these rows again after the flipping, the loop records them in sources at the moment it recognises the positive supply. Searching for them later by the sign of the bounds would be fragile, because a flipped sink and an unflipped source look alike.

What can be asserted without knowing the optimum in advance? Conservation fixes the total: the demands have not changed, so what the sources keep together must equal what I added, which is 5 times the number of recorded sources. In the balanced problem the same sum would be 0. How the surplus is divided among the sources depends on the costs, so I only assert the sum. The objective also has a bound: each flow of the balanced problem is still feasible, so the new optimum cannot be higher than the balanced one, up to rounding.

The basis gives a sharper check. A source row now has a bound on one side only, so a row whose value lies strictly inside that bound cannot be non-basic. Its key must be VLR_SK_BAS, and since the reduced cost of a row variable is its dual, that dual must be zero. A source that happens to sit at its bound may be basic or not, so I leave its key alone. The data are whole numbers, so a threshold of 0.5 separates a source that keeps something from one that keeps nothing. ExpectOptimal covers the rest, including the number of basic variables, the violations and the gap, and passing it the run's own objective compares that value with the one recomputed from the solution.

The small test RowsOfEitherSignInequalitiesAndFreeRows already has a source with spare supply, and its comment says that s2 sends 3 and 2 out of its supply of 6. After the objective of 12, however, the next checks concern the free row. I add the values of both source rows, which must be 4 for s1 and -5 for s2 because that row is negated. Row 1 must be basic with a zero dual. I don't assert a key for s1, because it sits exactly at its limit and its slack could be basic at zero flow.

The comment above the larger test has to change with this, since it should describe both rounds. The second solve also checks the tree after every pivot, so the test takes longer, which probably matters little at this size. I use small tolerances rather than exact equality in the new checks, even though whole-number data should give exact values, because those checks are about where the surplus goes and not about rounding.

@@ -164,8 +164,8 @@
 }
 
 // Larger networks with every other row multiplied by -1 and the sources' rows turned into
-// inequalities (a source may keep some of its supply): slacks enter the start tree and the
-// pivots; the tree is checked after each.
+// inequalities, first with supplies equal to the demands, then with more at every source, so that
+// some of it stays: slacks enter the start tree and the pivots; the tree is checked after each.
 TEST_F(NetTest, FlippedRowsAndInequalitiesOnLargerNetworks) {
   for (uint64_t seed = 1; seed <= 3; ++seed) {
     netgen::Spec s;
@@ -176,9 +176,13 @@
     s.seed = seed;
     TestLp t = FromGen(netgen::Generate(s));
     std::vector<int32_t> sign(size_t(t.m), 1);
+    std::vector<int32_t> sources;  // the rows turned into inequalities
     for (int32_t i = 0; i < t.m; ++i) {
       const auto si = size_t(i);
-      if (t.bl[si] > 0) t.bk[si] = VLR_BK_UP;  // out - in <= supply
+      if (t.bl[si] > 0) {
+        t.bk[si] = VLR_BK_UP;  // out - in <= supply
+        sources.push_back(i);
+      }
       if (i % 2 == 0) continue;
       sign[si] = -1;
       const double l = t.bl[si], u = t.bu[si];
@@ -197,6 +201,32 @@
     EXPECT_LE(pv, 1e-9);
     EXPECT_LE(dv, 1e-9);
     EXPECT_EQ(pobj, dobj);
+
+    // So far the supplies sum to the demands and every source sends all it has. With 5 more at
+    // each, exactly the surplus stays, and a source that keeps some has its slack in the basis.
+    const double balanced = pobj;
+    for (int32_t i : sources) {
+      const auto si = size_t(i);
+      if (sign[si] > 0)
+        t.bu[si] += 5;
+      else
+        t.bl[si] -= 5;
+    }
+    r = Solve(t, sign);
+    ExpectOptimal(t, &r, r.info.pobj);
+    // Every flow of the balanced problem is still feasible.
+    EXPECT_LE(r.info.pobj, balanced + 1e-9 * (1.0 + std::fabs(balanced)));
+    double kept = 0;
+    for (int32_t i : sources) {
+      const auto si = size_t(i);
+      const double rest = sign[si] > 0 ? t.bu[si] - r.x[si] : r.x[si] - t.bl[si];
+      kept += rest;
+      if (rest > 0.5) {  // whole numbers: strictly inside its only bound
+        EXPECT_EQ(r.sk[si], VLR_SK_BAS) << "row " << i;
+        EXPECT_NEAR(r.y[si], 0.0, 1e-9) << "row " << i;
+      }
+    }
+    EXPECT_NEAR(kept, 5.0 * static_cast<double>(sources.size()), 1e-6);
   }
 }
 
@@ -218,6 +248,11 @@
   // Optimum: s1 sends 4 to sink 2 (cost 4); s2 sends 3 to sink 1 and 2 to sink 3 (6 + 2).
   NetRun r = Solve(t, {1, -1, 1, 1, 1, 0});
   ExpectOptimal(t, &r, 12.0);
+  // s1 sends all it has; s2 keeps 1 of its 6, so its row is basic and has no dual.
+  EXPECT_DOUBLE_EQ(r.x[0], 4.0);
+  EXPECT_DOUBLE_EQ(r.x[1], -5.0);
+  EXPECT_EQ(r.sk[1], VLR_SK_BAS);
+  EXPECT_NEAR(r.y[1], 0.0, 1e-9);
   EXPECT_EQ(r.sk[5], VLR_SK_BAS);
   EXPECT_DOUBLE_EQ(r.x[5], 2.5 * 9);
   EXPECT_EQ(r.y[5], 0.0);
